The test that opens a drive's data file through a link and then unplugs the logger runs only with a q7Lcd logger. Run it for every logger family, at least for the PDF batch, the graph text and a file beside the recording, so that a family-specific regression is noticed.

The test builds its logger with a default LoggerDouble, plugs it with PlugDriveLogger(*logger) and takes its expected file name from DriveRecordingBase(DeviceTypeQ7Lcd). The fixture's defaults are the q7Lcd label and DeviceTypeQ7Lcd, so all five rows exercise one family. Each family has its own data file and drive label, so a fault in how another family's file is remembered through the link would pass unnoticed.

I make the family a data column, as LoggerDouble::Families() and the fixture's type parameters already allow. A loop over the types inside the test body would also work, but the first failure would hide the remaining families, and the window would not start afresh for each one. The label has to follow the type too: an oRik recording on a drive labelled q7Lcd would not be a real case. DriveLabel(type) therefore goes to the LoggerDouble, and type goes to both PlugDriveLogger and DriveRecordingBase.

The q7Lcd logger keeps all five writers. The other families run the PDF batch, the graph text and the file beside the recording, because these depend on where the data file lies. The text and Excel batches probably make the same decision about the folder, so repeating them per family would mostly cost time. I put those two last in the list so that writers.mid(0, 3) selects the shared ones. With four families, the five rows become fourteen.

For example, the row "Export Batch PDF" today checks only the q7Lcd name. With type set to DeviceTypeQ7Mu, the drive carries the q7Mu label and recording, and the save folder must hold exactly that recording's base name with ".pdf". For q7Lcd the expected name stays as it is. The check of the graph text's message should need no change, since the drive recording has the serial DRIVE0001 in every family. Row names now start with the family name, so a failure says which logger it concerns.

@@ -257,10 +257,15 @@
 
 void TestExportsDrives::aDrivesFileOpenedThroughALinkAfterItIsUnplugged_data()
 {
+    QTest::addColumn<quint16>("type");
     QTest::addColumn<QString>("writer");
-    for (const char* writer : {"Export Batch PDF", "Export Batch Text", "Export Batch Excel", "Add Text to Graph",
-                               "a file beside it"})
-        QTest::newRow(writer) << QString(writer);
+    const QList<const char*> writers{"Export Batch PDF", "Add Text to Graph", "a file beside it",
+                                     "Export Batch Text", "Export Batch Excel"};
+    for (const LoggerDouble::Family& family : LoggerDouble::Families()) {
+        // The other families on one batch, the graph text and the file beside the recording.
+        for (const char* writer : family.type == DeviceTypeQ7Lcd ? writers : writers.mid(0, 3))
+            QTest::addRow("%s: %s", family.name, writer) << family.type << QString(writer);
+    }
 }
 
 // A logger's data file opened through a link to its drive's folder, the drive then unplugged: the
@@ -270,8 +275,9 @@
 void TestExportsDrives::aDrivesFileOpenedThroughALinkAfterItIsUnplugged()
 {
     QFETCH(QString, writer);
-    auto logger = std::make_unique<LoggerDouble>();
-    PlugDriveLogger(*logger);
+    QFETCH(quint16, type);
+    auto logger = std::make_unique<LoggerDouble>(DriveLabel(type));
+    PlugDriveLogger(*logger, type);
     const QString link = m_files + "/drive";
     QVERIFY(QFile::link(logger->RootPath(), link));
     m_window->OpenFiles({link + "/LOGGER.QRV"});
@@ -281,7 +287,7 @@
     Select({0});
     m_app->m_current = 0;
     ModalAnswerer answers;
-    const QString base = DriveRecordingBase(DeviceTypeQ7Lcd);
+    const QString base = DriveRecordingBase(type);
     if (writer.startsWith("Export Batch")) {
         const QString extension = ExportBatch(writer);
         QCOMPARE(Files(m_home, "*"), QStringList{base + extension});
